The plot benchmarks check after timing that the work was really done, but some of those checks pass on leftovers. In the full redraw runs, the picture from the untimed redraw satisfies the pixel count, and the runs with the kerf path pass even if no kerf path is drawn. In the trace runs, a trail left by an earlier lap counts as the last one, and the head icon only has to be visible, wherever it stands. These checks should fail when the timed redraws or ticks did not do that work, without adding work to the measured time.

These benchmarks are only worth reading if the timed code really draws. `FullRedraw` and `TraceTicks` both end with a `bench::Succeeded` call for that reason, so a budget that looks comfortable because nothing was drawn should turn into a failed run. Each condition, however, can be satisfied by something other than the timed work.

In `FullRedraw`, `RedrawPlot(1)` runs once before the loop, and the picture area keeps its picture until something draws over it. If the timed calls returned early without touching the picture, `ProgramPixels` would still count the pixels of the untimed redraw and `drawn > 5000` would hold. Calling `area.Clear()` just before the loop closes this gap, because the program's pixels can then only come from a timed redraw. The untimed redraw itself has to stay, since it fills what the plot keeps of the block files, which is what the runs with `reading` false are meant to measure.

The kerf runs have a second gap. They report `2 * Blocks` in the `blocks` counter, yet the only condition is the same pixel count, which the programmed path alone can satisfy. With `kerf` true and the kerf path missing, the run passes and presents the cost of 30,000 blocks as that of 60,000. Raising the threshold would not help much, because the kerf path lies so close to the programmed path that many of its pixels fall on ones already drawn, and any new number would be a guess.

Instead I take a picture with `KerfVisible` false first and require the final picture to differ from it when `kerf` is true. The comparison relies on the kerf path being offset from the programmed one, which it is in the program written for this benchmark. The reference has to be a deep copy through `QImage::copy()`. The picture area keeps a painter open on its image between drawings, and an implicitly shared copy would interfere with that. I do not require equality in the runs without the kerf path, since the pixel count already covers them.

`TraceTicks` has the subtler fault. The head follows an ellipse with `t` growing by 0.01 per tick, so it closes a lap after about 628 ticks, and nothing erases the trail. Take a run that ends at tick 700. There `t` is 7.0 and the head is near (2253.9, 1078.5). Tick 72 of the first lap, with `t` at 0.72, ended near (2251.8, 1079.7), about 2.4 mm away on a sheet 3000 mm wide. `ColourNear` searches two pixels around the head, so it finds the old trail even if no tick of the second lap drew anything.

The remedy is to begin each lap on a freshly drawn picture and to stop it before the ellipse closes. With 600 ticks per lap, the last one has `t` at 6.0 and the head near (2460, 610), well clear of the start at (2500, 750). In the example above, tick 700 becomes tick 100 of the second lap, with `t` at 1.0 and the head near (2040.3, 1170.7). The picture was redrawn before tick 601, so trail colour from the first lap cannot be there. Computing `t` from the tick number also stops rounding errors from building up over a long run.

I considered giving each tick its own colour, so that the last segment could be recognised directly. That would force a pen change on every tick, which a real cut does not have, and the benchmark would then time something else. Drawing one extra tick on a clean picture after the loop would leave the timing alone, but it would prove something about that extra tick and not about the timed ones.

The redraw between laps must stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Pausing alone is not enough, because the picture area batches segments and draws them when the picture is read or the pen changes. Without care, the first tick of a lap would pay for the end of the redraw. The lap start therefore reads `area.Image()`, and in the painted case it also processes events so that the repaint of the whole area is done. Wall-clock time grows by one redraw per 600 ticks, which I accept.

The icon condition is weak as well. `HeadIconVisible(1)` becomes true at the first tick and says nothing about later moves. The icon is centred on the head and has two diagonals, so the middle of `IconLine1` gives its position. I compare that with the head to within 1 mm on each axis. A tick moves the head by about 5 mm at the slowest parts of the ellipse and about 10 mm at the fastest, so an icon left behind by one tick is noticed. The trail check cannot be that sharp, because the previous segment ends only a few pixels away. It shows that this lap's trail reaches the head, and the message should say so.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that a run fails when the timed redraws leave the cleared picture empty, when a kerf run leaves the picture of the plain one, when the current lap has no trail near the head, and when the icon is not at the last position. The existing pixel threshold, search radius and visibility check all stay as they are.

@@ -173,13 +173,29 @@
     return false;
 }
 
+// Whether the head icon's centre, the middle of its first diagonal, lies at the point. The
+// tolerance of 1 mm is well below what one tick of TraceTicks moves the head (5 to 10 mm).
+bool HeadIconAt(float x, float y)
+{
+    const platform::OverlayLine* diagonal = plot::PlotBox(1).IconLine1;
+    return diagonal && std::abs((diagonal->X1() + diagonal->X2()) / 2 - x) < 1.0 &&
+           std::abs((diagonal->Y1() + diagonal->Y2()) / 2 - y) < 1.0;
+}
+
 // A redraw of the loaded program: `reading` drops what the plot kept of the block files, so
 // that they are read again as after loading a program; otherwise the redraw is the one of a
 // zoom, a pan or a cycle start, with the files unchanged.
 void FullRedraw(benchmark::State& state, bool kerf, bool reading)
 {
+    platform::PictureArea& area = g_installation->area;
+    // The picture without the kerf path, for the check of the runs that draw it.
+    plot::Plot().KerfVisible = false;
+    plot::RedrawPlot(1);
+    const QImage plain = area.Image().copy();
     plot::Plot().KerfVisible = kerf;
     plot::RedrawPlot(1);
+    // What the checks below find in the picture can then only come from a timed redraw.
+    area.Clear();
     for (auto _ : state) {
         if (reading) plot::ReleaseBlockFiles(1);
         plot::RedrawPlot(1);
@@ -187,8 +203,12 @@
         benchmark::DoNotOptimize(g_installation->area.Image().constBits());
     }
     // Thousands of blocks of a few millimetres each leave far more than a few thousand pixels.
-    const int drawn = ProgramPixels(g_installation->area.Image());
-    bench::Succeeded(state, drawn > 5000, "the redraw left " + std::to_string(drawn) + " pixels of the program");
+    const int drawn = ProgramPixels(area.Image());
+    if (bench::Succeeded(state, drawn > 5000,
+                         "the redraw left " + std::to_string(drawn) + " pixels of the program") && kerf) {
+        // The kerf path is offset from the programmed one, so drawing it changes the picture.
+        bench::Succeeded(state, area.Image() != plain, "the redraw drew no kerf path");
+    }
     state.counters["blocks"] = kerf ? 2 * Blocks : Blocks;
 }
 
@@ -202,17 +222,35 @@
 void TraceTicks(benchmark::State& state, bool painted)
 {
     plot::Plot().KerfVisible = false;
-    plot::RedrawPlot(1);
     platform::PictureArea& area = g_installation->area;
     if (painted) {
         area.show();
         QApplication::processEvents();
     }
     const int32_t trail = plot::SchemeColour(plot::ColourName::RealTimeProfiling);
-    float x = 2500, y = 750, t = 0;
+    // The head runs in laps round an ellipse. Each lap begins on a picture without a trail and
+    // ends before the ellipse closes, so that a trail at the head is never an earlier lap's.
+    constexpr int LapTicks = 600;
+    float x = 0, y = 0;
+    int tick = 0;
+    const auto startLap = [&] {
+        plot::RedrawPlot(1);
+        // The whole redraw drawn and painted here, none of it left to the first tick.
+        benchmark::DoNotOptimize(area.Image().constBits());
+        if (painted) QApplication::processEvents();
+        x = 2500;
+        y = 750;
+        tick = 0;
+    };
+    startLap();
     for (auto _ : state) {
+        if (tick == LapTicks) {
+            state.PauseTiming();
+            startLap();
+            state.ResumeTiming();
+        }
         const float previousX = x, previousY = y;
-        t += 0.01f;
+        const float t = 0.01f * static_cast<float>(++tick);
         x = 1500 + 1000 * std::cos(t);
         y = 750 + 500 * std::sin(t);
         plot::ShowHeadIcon(1, x, y, true);
@@ -221,9 +259,11 @@
         if (painted) QApplication::processEvents();
         else benchmark::DoNotOptimize(area.Image().constBits());
     }
-    // The last segment's end in the trail's colour and the icon shown at the head.
-    bench::Succeeded(state, ColourNear(area.Image(), area.ToPixel(x, y), trail, 2) && plot::HeadIconVisible(1),
-                     "the last tick drew no trail at the head or showed no head icon");
+    // This lap's trail reaches the head, and the last tick moved the icon there.
+    bench::Succeeded(state,
+                     ColourNear(area.Image(), area.ToPixel(x, y), trail, 2) && plot::HeadIconVisible(1) &&
+                         HeadIconAt(x, y),
+                     "the last lap's trail does not reach the head or the head icon is not shown there");
     if (painted) area.hide();
 }
 
